When the 64-bit and 32-bit registrations, or an older registration's root, spell one Firebird folder differently, for example `C:\FB\` and `c:\fb`, `CarpetasInstancia` and `CarpetasServidor` return it twice, so callers search and name the same place twice. The two also disagree on endings: an older root ending in `/` gets an extra backslash.

Each folder should appear once in those two lists, in its first spelling, with one ending rule for both. What a registered value counts as should be decided in one place. The results of `Instancias` and the texts of `ProblemasInstancia` must stay the same.

The root cause is `AgregarUnaVez`. It compares strings with `==`, and its comment says openly that `C:\FB\` and `c:\fb\` both stay in the list. That is a reasonable rule for texts, but `CarpetasInstancia` and `CarpetasServidor` use it for folders. On Windows, case does not distinguish two folders, and neither does the choice between `/` and `\`. Two registrations written by different setups can easily differ in exactly those ways.

Take a 64-bit view that holds a `REG_SZ` of `C:\FB\` and a 32-bit view that holds `c:\fb`. Today `CarpetasInstancia` accepts both, appends the missing backslash to the second, compares `C:\FB\` with `c:\fb\`, finds them different and returns two entries. Under the new code `MismaCarpeta` recognises the second as the first, and the result is the single entry `C:\FB\`.

The duplicate is not harmless. The client library search walks `CarpetasInstancia`, so it would look in the same folder twice and probably give the same reason for failure twice. The deployment and the check work from that list as well. None of them gains anything from a second spelling of a folder it already has, so the right place to settle this is where the list is built, and not in each caller.

The second inconsistency is the ending. `CarpetasInstancia` accepts either `\` or `/` as a final separator, while `CarpetasServidor` tests only for `\`. An older root of `C:\IB/` therefore becomes `C:\IB/\` today. With the shared rule it stays `C:\IB/`, which already ends in a separator. Windows tolerates the doubled form, but the two lists should not follow different rules for the same job, especially when one list starts out as a copy of the other.

I put both decisions into one helper, `AgregarCarpeta`. It returns early if `MismaCarpeta` matches an entry already in the list, and otherwise completes the separator and appends the folder. `MismaCarpeta` comes from the platform's text header, which is already included, and it ignores case, treats `/` as `\`, and disregards repeated or trailing separators. That is the equality I need, so I see no reason to write a normalising function here.

The obvious alternative is to change the comparison inside `AgregarUnaVez`. I decide against it because that function also collects the texts of `ProblemasInstancia` and the raw values of `Instancias`. A problem message is a sentence and not a path, and comparing two sentences as folders makes no sense. Keeping an exact helper for texts and a separate one for folders makes each call site say which kind of element it has.

`Instancias` deserves a closer look, since its elements often are folders. It returns the registered text untouched, and it accepts `REG_EXPAND_SZ` values and relative texts as well. For something like `%ProgramFiles%\FB`, folder equality is not a meaningful question before expansion, and nothing here expands it. Callers also use this list as the record of what the registry says, so I keep its exact comparison and its results, and I say so in a comment beside the call.

While the folder rule moves to one place, the question of what a value is should move too. Three methods each repeat the null check on `instancia`, fetch the value and test `tipo` and `datos` in their own combination. To see that a `REG_EXPAND_SZ` is a registered text and a problem but not a folder, a reader has to compare three conditions. `ClasificarInstancia` answers that once, with four classes: `Ninguna`, `Expandible`, `Incompleta` and `Carpeta`.

The classes have to reproduce the present conditions exactly. `Ninguna` covers a missing value, an empty one and one of any other type, which are the cases `Instancias` skips and `ProblemasInstancia` leaves unreported today. `Expandible` is a non-empty `REG_EXPAND_SZ`. A non-empty `REG_SZ` is `Carpeta` or `Incompleta` according to `EsCarpetaCompleta`. An empty `REG_SZ` now stops before that check, and since an empty text has no drive or share, it is not a full folder under the present test either.

In `ProblemasInstancia` I use a `switch` that names all four classes and has no `default`. If someone later adds a class, a compiler with the usual warnings can point out that this method has not decided what to do with it. The two texts are still built by `TextoInstanciaExpandible` and `TextoInstanciaNoCompleta` from the registered data, and they still go through `AgregarUnaVez`, so an identical bad value in both views is reported once and two different ones are reported twice.

The test for a non-empty text of either type also appears in the reading of `RootDirectory`, as the negated form of the same condition. I give it a name, `EsTextoConDatos`, and use it there and in the classification. The outcome for an older root does not change: a missing value, a wrong type or an empty text still yields `std::nullopt`. Older roots do not go through the classification, because `CarpetasServidor` admits them through `EsRutaCompleta`, and I do not want to tighten that check as a side effect.

Order matters as much as uniqueness. The server files go to the first instance folder, and the port lookup reads its `firebird.conf`. `AgregarCarpeta` never replaces an entry, so the 64-bit spelling wins when both views name one folder, and the first entry is the same as today for any input. In `CarpetasServidor` the instance folders are in the list before any root is considered, so a root that repeats one of them is dropped and the instance folder's spelling remains.

Dropping an entry must also not narrow what counts as a registered server. The check of a running program compares names and folders with case and separators aside, so a program below `c:\fb` still matches an entry of `C:\FB\`. The helper calls `back()` on its argument, which needs a non-empty string. Both callers guarantee that, because a value classed as `Carpeta` has data and a root must first pass `EsRutaCompleta`.

Tests should pin the `C:\FB\` and `c:\fb` pair giving one folder while `Instancias` still gives both texts. They should also cover a root of `c:/fb` or `C:\FB/` beside an instance of `C:\FB\`, which must leave a single server folder either way, and a lone root of `C:\IB/` that comes back unchanged. Two truly different folders must still give two entries, 64-bit first. A last case with a `REG_EXPAND_SZ` in one view and a relative `REG_SZ` in the other should confirm two problems and no instance folder.

@@ -33,6 +33,11 @@
   return vista;
 }
 
+// Whether a value is a non-empty text, of either text type: the least that can name a folder.
+bool EsTextoConDatos(const ValorRegistro& v) {
+  return (v.tipo == kRegSz || v.tipo == kRegExpandSz) && !v.datos.empty();
+}
+
 // "RootDirectory" of an older registration in one view, when it is a non-empty text. Whatever
 // fails is no root: such a registration simply names no server folder.
 std::optional<std::string> LeerRaizAntigua(AccesoRegistro& registro, const char* clave,
@@ -41,16 +46,41 @@
     const AperturaClave abierta = registro.Abrir(clave, mascara, false);
     if (abierta.estado != kRegistroAbierto) return std::nullopt;
     const std::optional<ValorRegistro> v = abierta.clave->LeerValor(kValorRaiz);
-    if (!v || (v->tipo != kRegSz && v->tipo != kRegExpandSz) || v->datos.empty())
-      return std::nullopt;
+    if (!v || !EsTextoConDatos(*v)) return std::nullopt;
     return v->datos;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Compares exactly, case included: "C:\FB\" and "c:\fb\" both stay in the list. The first
-// occurrence keeps its place.
+// What a view's "DefaultInstance" is to the rules about folders. Each value has one class, and
+// the rules below differ only in the classes they take.
+enum class ClaseInstancia {
+  Ninguna,     // no value, an empty one, or one that is not a text
+  Expandible,  // a REG_EXPAND_SZ: nothing here expands it, so it names no folder
+  Incompleta,  // a REG_SZ that is not a full folder
+  Carpeta,     // a REG_SZ that names a full folder
+};
+
+ClaseInstancia ClasificarInstancia(const VistaFirebird& vista) {
+  if (!vista.instancia || !EsTextoConDatos(*vista.instancia)) return ClaseInstancia::Ninguna;
+  if (vista.instancia->tipo == kRegExpandSz) return ClaseInstancia::Expandible;
+  return EsCarpetaCompleta(vista.instancia->datos) ? ClaseInstancia::Carpeta
+                                                   : ClaseInstancia::Incompleta;
+}
+
+// Adds a folder (a non-empty path) unless the list has it already. Folders are compared as
+// folders: "C:\FB\", "c:\fb" and "C:/FB/" are one entry, and the first spelling keeps its place.
+// Each entry ends in a separator, since callers append names such as "firebird.conf" directly.
+void AgregarCarpeta(std::vector<std::string>& carpetas, std::string carpeta) {
+  for (const std::string& c : carpetas)
+    if (MismaCarpeta(c, carpeta)) return;
+  if (carpeta.back() != '\\' && carpeta.back() != '/') carpeta += '\\';
+  carpetas.push_back(std::move(carpeta));
+}
+
+// For texts that are kept as they are, not for folders (AgregarCarpeta): compares exactly, case
+// included. The first occurrence keeps its place.
 void AgregarUnaVez(std::vector<std::string>& lista, std::string elemento) {
   for (const std::string& e : lista)
     if (e == elemento) return;
@@ -79,10 +109,9 @@
 std::vector<std::string> InstalacionFirebird::Instancias() const {
   std::vector<std::string> instancias;
   for (const VistaFirebird* vista : {&vista64, &vista32}) {
-    if (!vista->instancia) continue;
-    const ValorRegistro& v = *vista->instancia;
-    if ((v.tipo != kRegSz && v.tipo != kRegExpandSz) || v.datos.empty()) continue;
-    AgregarUnaVez(instancias, v.datos);
+    if (ClasificarInstancia(*vista) == ClaseInstancia::Ninguna) continue;
+    // The text as registered, which need not be a folder: compared exactly.
+    AgregarUnaVez(instancias, vista->instancia->datos);
   }
   return instancias;
 }
@@ -90,14 +119,8 @@
 std::vector<std::string> InstalacionFirebird::CarpetasInstancia() const {
   std::vector<std::string> carpetas;
   for (const VistaFirebird* vista : {&vista64, &vista32}) {
-    if (!vista->instancia) continue;
-    const ValorRegistro& v = *vista->instancia;
-    if (v.tipo != kRegSz || !EsCarpetaCompleta(v.datos)) continue;
-    std::string raiz = v.datos;
-    // The separator goes on before the duplicate check, so "C:\FB" and "C:\FB\" give one entry.
-    // Callers append names such as "firebird.conf" directly to the result.
-    if (raiz.back() != '\\' && raiz.back() != '/') raiz += '\\';
-    AgregarUnaVez(carpetas, std::move(raiz));
+    if (ClasificarInstancia(*vista) == ClaseInstancia::Carpeta)
+      AgregarCarpeta(carpetas, vista->instancia->datos);
   }
   return carpetas;
 }
@@ -105,27 +128,29 @@
 std::vector<std::string> InstalacionFirebird::ProblemasInstancia() const {
   std::vector<std::string> problemas;
   for (const VistaFirebird* vista : {&vista64, &vista32}) {
-    // A missing or empty value is no problem here, and a type other than the two text ones passes
-    // unreported.
-    if (!vista->instancia || vista->instancia->datos.empty()) continue;
-    const ValorRegistro& v = *vista->instancia;
-    if (v.tipo == kRegExpandSz)
-      AgregarUnaVez(problemas, TextoInstanciaExpandible(v.datos));
-    else if (v.tipo == kRegSz && !EsCarpetaCompleta(v.datos))
-      AgregarUnaVez(problemas, TextoInstanciaNoCompleta(v.datos));
+    switch (ClasificarInstancia(*vista)) {
+      case ClaseInstancia::Expandible:
+        AgregarUnaVez(problemas, TextoInstanciaExpandible(vista->instancia->datos));
+        break;
+      case ClaseInstancia::Incompleta:
+        AgregarUnaVez(problemas, TextoInstanciaNoCompleta(vista->instancia->datos));
+        break;
+      // A missing or empty value is no problem here, and a type other than the two text ones
+      // passes unreported.
+      case ClaseInstancia::Ninguna:
+      case ClaseInstancia::Carpeta:
+        break;
+    }
   }
   return problemas;
 }
 
 std::vector<std::string> InstalacionFirebird::CarpetasServidor() const {
   std::vector<std::string> carpetas = CarpetasInstancia();
-  // Taken by copy, since the separator is appended to it. A root equal to an instance folder is
-  // dropped, and the instance folders stay in front.
-  for (std::string raiz : raicesAntiguas) {
-    if (!EsRutaCompleta(raiz)) continue;
-    if (raiz.back() != '\\') raiz += '\\';
-    AgregarUnaVez(carpetas, std::move(raiz));
-  }
+  // A root that is one of the instance folders, however it is spelled, is dropped, and the
+  // instance folders stay in front.
+  for (const std::string& raiz : raicesAntiguas)
+    if (EsRutaCompleta(raiz)) AgregarCarpeta(carpetas, raiz);
   return carpetas;
 }
 
